The FFT/LPC window tests check kept or matching results only in part. After a refused frequency range, just the FFT levels of the earlier spectrum are compared. Between memory and store, the level extremes, envelope span, formant bandwidths and top frequency are left out. The refusals for a missing buffer, for no display points and for unsupported FFT sizes are tried only on a view without a result, so losing an earlier spectrum there would go unnoticed. Please have these tests compare complete spectra, cover those refusals after a successful analysis, and make a mismatch name its case.

The view promises that a refused analysis keeps the earlier results, and the user depends on that, because the window goes on drawing the old spectrum. The tests confirm this promise only in part. In the settings test, `before` is a copy of `view.spectrum().fftDb`, and the final comparison looks at that vector alone. A `Spectrum` holds more than that: the FFT extremes, the LPC envelope and its span, the formant frequencies and bandwidths, and `maxHz`.

The missing fields matter because they are used together with the levels. `FrequencyHz` multiplies the index of a display point by `maxHz` and divides by the number of points. If a refused call left `fftDb` alone but replaced `maxHz`, the window would show the right curve over the wrong axis. The present comparison would accept that state.

Concrete values show the difference. The settings test analyses into 100 display points and then asks for a range of 9000 Hz. Suppose a faulty view kept the 100 levels but stored 9000 in `maxHz`, where the default range is 5000. Display point 50 would then stand for 4500 Hz instead of 2500 Hz. Under the present lines `fftDb` still equals `before`, so the test passes. With the whole spectrum compared, the check on `maxHz` fails and reports both values.

The comparison between memory and store has the same weakness. It checks `fftDb`, `lpcDb` and the formant frequencies, but not `formants.bandwidthHz`, `lpcSpanDb`, `fftMaxDb`, `fftMinDb` or `maxHz`. A bandwidth that differed between the two documents would pass today. Exact equality is still the right demand for the added fields. They come from the same frames as the values that already have to match exactly, so there is no reason for a tolerance.

The second gap is about when the refusals are tried. The memory limit of 65535 bytes is applied before the view has computed anything, and the quiet refusals end with `EXPECT_FALSE(view.computed())` because no call succeeds. Both are worthwhile checks, and I leave them as they are. They cannot tell, however, whether a refusal preserves an earlier result, because there is none to preserve. The description of `AnalyseSpectrum` in its header promises that earlier results are kept when the buffer cannot be had, and the same without a message for an FFT size that no dialog offers and for no display points.

I therefore want two further cases that begin with a successful analysis at sample 500. In the first, the memory limit drops to 65535 only afterwards, and the call at sample 900 must return false, beep, say that memory is out and leave the spectrum whole. In the second, a call with 0 display points and calls with the sizes -1, 0, 31, 100 and 16384 must each return false and leave the spectrum whole. Asking for sample 900 instead of 500 is deliberate. The signal is noise, so a refused call that stored its own frame would almost certainly give different levels, whereas the same place could hide the mistake.

The second case needs no explicit check for silence. The scripted prompts report every line of the transcript that nobody has taken when they are destroyed, so an unexpected message fails the test by itself. For the buffer case I take the transcript and compare it with the beep and the message, both because the order is part of the behaviour and because an untaken transcript would count as a failure.

For the comparison I prefer one function in the test file, `ExpectSameSpectrum`, to repeating eight expectations in four tests. An `operator==` on `Spectrum` would be shorter at the call, but it would put something into production code that only the tests need, and a failed comparison would not say which field differs. Separate expectations name the field. The function uses `EXPECT_EQ` throughout, so one run shows every field that differs instead of stopping at the first.

The function also takes a text for the case and puts it into a `SCOPED_TRACE`, since an expectation inside a shared function otherwise points only at that function. In the loop over places the text is the start of the selection where there is one, and otherwise the position. `SpectrumPlace{1000.5, {}}` gives "start 1000.500000", and the selection from 8000.0 to 9000.0 gives "start 8000.000000". The position alone would not do, because both selections have position 0.0. In the quiet refusals the text carries the number of points.

The copy called `before` has to be a `Spectrum` by value, because `spectrum()` returns a reference into the view. With a reference, the spectrum would be compared with itself and the test could never fail. The comment on the memory and store test lists the compared values, so it has to speak of every value now. I leave the cancelled average out of this, because there the earlier result is supposed to disappear, and its test already says so.

@@ -15,6 +15,20 @@
 const std::vector<std::string> kOrderMessage{
     "message: Number of LPC coefficients is beyond allowable value.\n"
     "Use Option->FFT/LPC and make it is in the proper range."};
+
+// Expects two spectra to agree exactly in every value. `context` names the case in the test output.
+void ExpectSameSpectrum(const Spectrum& actual, const Spectrum& expected,
+                        const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.fftDb, expected.fftDb);
+  EXPECT_EQ(actual.fftMaxDb, expected.fftMaxDb);
+  EXPECT_EQ(actual.fftMinDb, expected.fftMinDb);
+  EXPECT_EQ(actual.lpcDb, expected.lpcDb);
+  EXPECT_EQ(actual.lpcSpanDb, expected.lpcSpanDb);
+  EXPECT_EQ(actual.formants.frequencyHz, expected.formants.frequencyHz);
+  EXPECT_EQ(actual.formants.bandwidthHz, expected.formants.bandwidthHz);
+  EXPECT_EQ(actual.maxHz, expected.maxHz);
+}
 
 // The rows pin the borders at 11025 Hz. Range 5000 with order 21 passes, while 5001 or order 22
 // fails. When both are over, only the range message is said, so the range is checked first and the
@@ -62,6 +76,21 @@
             (std::vector<std::string>{"beep", "message: Out of memory."}));
 }
 
+// The memory runs short only after a first success. The second call beeps, speaks and returns
+// false, and the whole earlier spectrum stays.
+TEST(FftLpcView, KeepsItsResultsWhenItsBufferCannotBeHad) {
+  RecordingFixture recording(testing::Noise(2000, 5000));
+  CFFTLPCView view(recording.inMemory);
+  ASSERT_TRUE(view.AnalyseSpectrum({500.0, {}}, 100));
+  const Spectrum before = view.spectrum();
+  recording.world.memory.limitBytes = 65535;
+  EXPECT_FALSE(view.AnalyseSpectrum({900.0, {}}, 100));
+  EXPECT_EQ(recording.world.prompts.TakeTranscript(),
+            (std::vector<std::string>{"beep", "message: Out of memory."}));
+  EXPECT_TRUE(view.computed());
+  ExpectSameSpectrum(view.spectrum(), before, "without a buffer");
+}
+
 // The second call fails on the range check (9000 Hz is over half the rate), so nothing of it is
 // kept. The earlier levels stay, computed() stays true, and the step text still reads "10", not
 // the new 77.
@@ -69,19 +98,19 @@
   RecordingFixture recording(testing::Noise(2000, 5000));
   CFFTLPCView view(recording.inMemory);
   ASSERT_TRUE(view.AnalyseSpectrum({500.0, {}}, 100));
-  const auto before = view.spectrum().fftDb;
+  const Spectrum before = view.spectrum();
   recording.inMemory.settings.fftLpc.rangeHz = 9000;
   recording.inMemory.settings.fftLpc.stepMs = 77;
   EXPECT_FALSE(view.AnalyseSpectrum({900.0, {}}, 100));
   EXPECT_EQ(recording.world.prompts.TakeTranscript(), kRangeMessage);
   EXPECT_TRUE(view.computed());
-  EXPECT_EQ(view.spectrum().fftDb, before);
+  ExpectSameSpectrum(view.spectrum(), before, "range over half the rate");
   EXPECT_EQ(view.texts().stepMs, "10");
 }
 
 // Nine thousand samples are analysed from the in-memory and the on-disk document. The places
 // include one near the end at 8900, one past it at 9500, and selections with fractional starts.
-// FFT, LPC and formant frequencies must match exactly for each place.
+// Every value of the two spectra must match exactly for each place.
 TEST(FftLpcView, GivesTheSameSpectraFromMemoryAndFromTheStore) {
   RecordingFixture recording(testing::Noise(9000, 5000));
   CFFTLPCView memory(recording.inMemory), store(recording.onDisk);
@@ -91,9 +120,8 @@
         SpectrumPlace{0.0, SampleRange{8000.0, 9000.0}}}) {
     ASSERT_TRUE(memory.AnalyseSpectrum(place, 333));
     ASSERT_TRUE(store.AnalyseSpectrum(place, 333));
-    EXPECT_EQ(memory.spectrum().fftDb, store.spectrum().fftDb);
-    EXPECT_EQ(memory.spectrum().lpcDb, store.spectrum().lpcDb);
-    EXPECT_EQ(memory.spectrum().formants.frequencyHz, store.spectrum().formants.frequencyHz);
+    const double start = place.selection ? place.selection->start : place.position;
+    ExpectSameSpectrum(store.spectrum(), memory.spectrum(), "start " + std::to_string(start));
   }
 }
 
@@ -145,5 +173,22 @@
   EXPECT_FALSE(view.computed());
 }
 
+// The same refusals after a first success: each returns false without a message, and the whole
+// earlier spectrum stays.
+TEST(FftLpcView, KeepsItsResultsWhenItRefusesQuietly) {
+  RecordingFixture recording(testing::Noise(2000, 5000));
+  CFFTLPCView view(recording.inMemory);
+  ASSERT_TRUE(view.AnalyseSpectrum({500.0, {}}, 100));
+  const Spectrum before = view.spectrum();
+  EXPECT_FALSE(view.AnalyseSpectrum({900.0, {}}, 0));
+  ExpectSameSpectrum(view.spectrum(), before, "no display points");
+  for (const std::int32_t points : {-1, 0, 31, 100, 16384}) {
+    recording.inMemory.settings.fftLpc.points = points;
+    EXPECT_FALSE(view.AnalyseSpectrum({900.0, {}}, 100)) << points;
+    ExpectSameSpectrum(view.spectrum(), before, "points " + std::to_string(points));
+  }
+  EXPECT_TRUE(view.computed());
+}
+
 }  // namespace
 }  // namespace cantorix
